A favourite can be added with an empty name, for instance the root folder, which has no name of its own. The local store then reports success, but the favourite never gets a row, so the user can neither open nor remove it there. A remote favourite with an empty name shows as a blank row. Such favourites should go by the last part of their path, or by the whole path when it has no parts. This should also apply to ones already stored, and local ones must be removable under the name shown. Entries read from the earlier edition's favourites file should stay as they are.

`AddLocalFavor` refuses a null name but accepts an empty, non-null one, and it puts that empty string under "Name". `LocalFavorItems` then skips an entry when `name.isEmpty()` is true. The two functions disagree about what a valid favourite is: the first returns true for something the second never shows. The entry still occupies a place in the array, and the user has no row to open or remove it from.

An empty name is not far-fetched. A folder's display name is usually the last component of its path, and for "/" that component is empty. With `AddLocalFavor("/", "")`, the present lines store "Name" as "" and "PathN" as "/" and return true, and `LocalFavorItems` leaves the entry out. With the new lines the stored name is "/", so the same call leads to a row titled "/".

The remote side fails in a milder way. `AddRemoteFavor` passes whatever name it gets to `AddPath`, and `RemoteItem` copies the name straight into `item.title`. An empty name therefore gives a row with no text, although its tooltip and data are filled from the type and path. The row works if clicked, but nobody can tell what it stands for.

Refusing empty names in `AddLocalFavor` would be the shortest way to make the functions agree. However, the comment there says deliberately that an empty name passes, and a refusal would leave the user unable to add the root folder at all. It would also do nothing for entries already in the defaults. The path always says enough to make a usable title, so I prefer to derive one from it.

The rule goes into `PathTitle`. It ignores separators at the end and returns the text after the last remaining separator. For "/home/me/src/" the end moves from 13 to 12, the last slash before that is at index 8, and the result is "src". For "/" nothing is left after the trailing separator is ignored, so the function returns the path itself.

Remote paths are not always written with slashes. `PathTitle` treats a backslash as a separator only when the path contains no slash, because a Unix file name may legally contain a backslash. "C:\data\" therefore gives "data", and "C:\" gives "C:". A VMS path such as "DKA0:[PUB]" has neither separator and is used whole, which is long but unambiguous. I could ask the pane's client for its path form instead, but `RemoteItem` has no pane to ask, and both remote functions should arrive at the same title.

For entries that are already stored, I considered deriving the title in `LocalFavorItems` alone. That would show the row but break its removal. `RemoveLocalFavor` compares whole dictionaries, and a caller that builds one from the name on screen would pass "src" while the array still holds "". Filling in the name in `GetLocalFavorArray` avoids this, because listing and removal then work from the same dictionaries. The next save also writes the filled-in names back, so old entries are repaired without a separate migration.

`RemoveLocalFavor` also has to treat its argument the same way. A caller may still hold a dictionary with "Name" set to "", taken from the defaults directly, and that removal works today. If I pass `favor` through the same `NamedFavor` helper, both {"", "/home/me/src"} and {"src", "/home/me/src"} match the entry. An entry with the same path and a different, non-empty name still does not match, as the comment there requires.

A missing "Name" is a different case from an empty one. An entry without that key, or with a value that is not a string, is damaged data, and `LocalFavorItems` skips it on purpose. `NamedFavor` therefore acts only when "Name" is present as an empty string and "PathN" is a non-empty string. Array elements that are not dictionaries pass through untouched. No element is dropped or moved, so the tags, which are indices into this array, keep their meaning.

In `RemoteItem` the derived title also goes to `RemoteIcon`, which receives `item.title`. For the path "/pub/a.zip" with type "F" and an empty name, the title is "" today and the icon lookup has no name to work with. Afterwards the title is "a.zip" and the lookup receives that name. The data stays "F/pub/a.zip" and the tooltip stays "/pub/a.zip". `AddRemoteFavor` stores the derived name as well, so whatever else reads that Path entry from the address book gets a proper name too.

`OldRemoteFavorItems` skips nameless entries before it calls `RemoteItem`, and I leave that condition alone. The import of an old address book reads its favourites through this function, and its result should not change as a side effect. The comment there does need a correction, because it says that a nameless entry would give a blank row, and that no longer holds for an entry with a path.

Tests should add "/" and "/home/me/src/" with an empty name and expect the titles "/" and "src". They should also save an array holding an empty name directly, expect a row for it, and remove it both by the derived name and by the empty one. An entry without "Name" beside it should still be skipped, and the tag of the following entry should still be its array index. For the remote side, a favourite added with an empty name should come back with the last component of its path as its title, and a favourite with an ordinary name should keep that name in both stores.

@@ -63,6 +63,31 @@
 {
     auto it = d.find(key);
     return it != d.end() && it->second.IsString() ? it->second.AsString() : std::string();
+}
+
+// The title of a favourite whose name is empty: the last component of its path, so "src" for
+// "/home/me/src/". A path of separators alone, such as "/", is its own title.
+QString PathTitle(const QString& path)
+{
+    // A backslash separates only where there is no slash, as in "C:\data\": a Unix name may
+    // contain one. A VMS path has neither and is used whole.
+    const QChar sep = QLatin1Char(path.contains(QLatin1Char('/')) ? '/' : '\\');
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == sep) --end;
+    if (end == 0) return path;
+    const qsizetype start = path.lastIndexOf(sep, end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+// A local favourite with an empty name filled in from its path. An entry with no "Name" string at
+// all, or with no path, is damaged rather than nameless and comes back as it is.
+PropertyValue::Dictionary NamedFavor(PropertyValue::Dictionary d)
+{
+    const auto name = d.find("Name");
+    if (name == d.end() || !name->second.IsString() || !name->second.AsString().empty()) return d;
+    const std::string path = Text(d, "PathN");
+    if (!path.empty()) name->second = PropertyValue::String(PathTitle(Q(path)).toStdString());
+    return d;
 }
 
 QIcon Small(const QIcon& icon)
@@ -96,7 +121,8 @@
 SFavorItem RemoteItem(const std::string& name, const std::string& type, const std::string& path)
 {
     SFavorItem item;
-    item.title = Q(name);
+    // An entry stored with an empty name would otherwise be a blank row.
+    item.title = name.empty() ? PathTitle(Q(path)) : Q(name);
     item.icon = RemoteIcon(Q(type), item.title);
     // Folder "/pub" gets the data "D/pub". With no type or no path the data stays unset: the row
     // still shows, but its action hands over an empty string.
@@ -143,7 +169,13 @@
     // empty array; a stored empty array stays distinct from it.
     const PropertyValue value = Defaults().Object(kLocalFavors);
     if (!value.IsArray()) return std::nullopt;
-    return value.AsArray();
+    // Empty names are filled in here, so that the name a row shows is also the one RemoveLocalFavor
+    // compares. The store itself follows with the next save. No entry is dropped or moved, as the
+    // tags are indices into this array.
+    Array favors = value.AsArray();
+    for (PropertyValue& v : favors)
+        if (v.IsDictionary()) v = PropertyValue::MakeDictionary(NamedFavor(v.AsDictionary()));
+    return favors;
 }
 
 // Replaces the whole stored array, so a caller must start from GetLocalFavorArray or it drops the
@@ -156,10 +188,12 @@
 
 bool NFavorites::AddLocalFavor(const QString& path, const QString& name)
 {
-    // A null name is refused, while an empty, non-null one passes.
+    // A null name is refused, while an empty, non-null one passes and is replaced by a title made
+    // from the path: the root folder, which has no name of its own, is stored as "/".
     if (path.isEmpty() || name.isNull()) return false;
+    const QString title = name.isEmpty() ? PathTitle(path) : name;
     Array favors = GetLocalFavorArray().value_or(Array{});
-    PropertyValue::Dictionary entry{{"Name", PropertyValue::String(name.toStdString())},
+    PropertyValue::Dictionary entry{{"Name", PropertyValue::String(title.toStdString())},
                                     {"PathN", PropertyValue::String(path.toStdString())}};
     // Going in at the front keeps the newest first and moves the index of each older entry up by
     // one, so tags handed out earlier no longer fit. Duplicates are not looked for: the same path
@@ -182,7 +216,9 @@
     Array favors = GetLocalFavorArray().value_or(Array{});
     // The whole dictionary must be equal, not just the path: an entry with the same "PathN" but
     // another "Name" stays. Nothing is written when no entry matches.
-    const PropertyValue wanted = PropertyValue::MakeDictionary(favor);
+    // The array comes with its empty names filled in, so the given dictionary is treated alike: a
+    // caller may pass the empty name as stored or the name as shown.
+    const PropertyValue wanted = PropertyValue::MakeDictionary(NamedFavor(favor));
     for (auto it = favors.begin(); it != favors.end(); ++it) {
         if (*it == wanted) {
             favors.erase(it);
@@ -225,6 +261,7 @@
     for (size_t i = 0; i < favors.size(); ++i) {
         const Dictionary& d = favors[i].AsDictionary();
         const QString name = Q(Text(d, "Name")), path = Q(Text(d, "PathN"));
+        // Only damaged entries are skipped: an empty name beside a path is already filled in.
         if (name.isEmpty() || path.isEmpty()) continue;
         SFavorItem item;
         item.title = name;
@@ -287,9 +324,12 @@
 {
     const std::optional<NServerNode> source = SourceEntryOf(brws);
     if (!source || path.isEmpty()) return false;
+    // As for local favourites, an empty name is stored as a title made from the path. A null name
+    // counts as empty here.
+    const QString title = name.isEmpty() ? PathTitle(path) : name;
     // Book() can't be null here, as SourceEntryOf finds no source without one. A new id of 0 means
     // that nothing was added.
-    return Book()->AddPath(source->id, path.toStdString(), name.toStdString(), type.toStdString()) != 0;
+    return Book()->AddPath(source->id, path.toStdString(), title.toStdString(), type.toStdString()) != 0;
 }
 
 bool NFavorites::RemoveRemoteFavor(const QString& path, NFileBrowser* brws)
@@ -390,8 +430,8 @@
     for (const PropertyValue& v : it->second.AsArray()) {
         const Dictionary& d = v.AsDictionary();
         const std::string name = Text(d, "Name"), type = Text(d, "Type");
-        // A nameless entry would give a blank row; one without a type is kept unless only folders
-        // are wanted.
+        // A nameless entry of this file is left out, even where RemoteItem could make a title from
+        // its path; one without a type is kept unless only folders are wanted.
         if (name.empty() || (onlyFolders && type != "D")) continue;
         items.push_back(RemoteItem(name, type, Text(d, "PathN")));
     }
